The save benchmark times only the full Save pass, so a pass that nears the 5 ms limit does not show whether the player, guild or stage values take the time. Measure each of these three parts by itself as well, over both the in-memory and the SQLite store, with results labelled by store and part. The existing full-pass results must stay comparable with earlier ones.

BM_SaveWholeRecord calls Save(true, true, true, false) in its loop, so one iteration covers three parts of the record at once. Save takes four flags, SaveMe, SaveGuild, SaveStage and SaveETC, and the first three are always set together here. The result is one number per store. The opening comment sets a limit of 5 ms, and if the full pass comes close to it, that number gives no hint about which part to look at. The record has 100 guild members against 60 hero classes, so the guild part is probably the largest, but the benchmark cannot confirm that today.

I add a second save benchmark, BM_SaveOnePart, with two arguments: the store, numbered as before, and the part. Adding the part as an argument to BM_SaveWholeRecord would also work, but it would change the names of its existing results and make them harder to compare with earlier runs. Three separate functions would repeat the same loop and label code with only the flags changed. A small enum, RecordPart, keeps the second argument readable, and comparing against it yields the three flags directly, so exactly one of them is true in each run.

For example, store argument 1 with the full pass gives Save(true, true, true, false) and the label "SqliteSaveStore". That stays as it is. In the new benchmark, store 1 with part 1 gives Save(false, true, false, false) and the label "SqliteSaveStore, guild". Store 0 with part 2 gives Save(false, false, true, false) and the label "FakeSaveStore, stage". ArgsProduct builds all six combinations of two stores and three parts, so neither store is left out for any part.

The fourth flag stays false, as in the full pass. The parts are meant to explain that number, so they should not measure work that it leaves out. Turning the flag on might also need services that this benchmark does not install, which would have to be checked first. The three part timings need not add up exactly to the full pass: each Save call probably has some fixed cost, such as committing to the store, and that cost is then counted three times instead of once. The new numbers therefore show relative weight and are not an exact breakdown, and the comment above the new benchmark says so.

The opening comment has to mention the single-part saves, since it describes what the program measures. The 5 ms limit can stay as worded, because a single part should not take longer than the full pass. There is no behaviour of the game to pin down in a test. What is worth checking is that a run lists six BM_SaveOnePart results with six different labels, and that BM_SaveWholeRecord still appears with its two. A filter that matches both save benchmarks now selects eight results instead of two, so such a run takes longer.

@@ -1,7 +1,8 @@
 // Saving and loading the whole progress record: a full Save pass and a Load of every key, on a
 // record of 60 hero classes, 100 guild members and 60 monsters, signed in so that every write is
 // also queued for the cloud. Over the in-memory store of the tests and over the SQLite store in a
-// temporary folder. Each must stay under 5 ms, well inside a frame.
+// temporary folder. Each must stay under 5 ms, well inside a frame. The player, guild and stage
+// parts are also saved one at a time, to show which of them the full pass spends its time on.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -144,6 +145,31 @@
 }
 BENCHMARK(BM_SaveWholeRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The parts of the full pass, each asked for by its own flag of Save.
+enum class RecordPart { Player, Guild, Stage };
+
+const char* PartName(RecordPart part) {
+    switch (part) {
+        case RecordPart::Player: return "player";
+        case RecordPart::Guild: return "guild";
+        case RecordPart::Stage: return "stage";
+    }
+    return "unknown";
+}
+
+// One part at a time. Every call bears the fixed cost of a Save, so the parts need not add up to
+// the full pass exactly.
+void BM_SaveOnePart(benchmark::State& state) {
+    Bench bench(static_cast<StoreKind>(state.range(0)));
+    const auto part = static_cast<RecordPart>(state.range(1));
+    for (auto _ : state)
+        bench.record().Save(part == RecordPart::Player, part == RecordPart::Guild, part == RecordPart::Stage,
+                            false);
+    const std::string store = state.range(0) == 0 ? "FakeSaveStore" : "SqliteSaveStore";
+    state.SetLabel(store + ", " + PartName(part));
+}
+BENCHMARK(BM_SaveOnePart)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
 void BM_LoadWholeRecord(benchmark::State& state) {
     Bench bench(static_cast<StoreKind>(state.range(0)));
     for (auto _ : state)
